The custom colours tests leave the edges of saving and loading unpinned. A failed save is tried at a single point of the write, and never where no file existed before. Nothing loads back a list that was just saved, an empty file is not told apart from one that cannot be opened, and the exact read limit is not probed. Please add cases for these, and for the cannot-open item standing in the middle or at the end of a saved list. A user's colours should not be lost or altered without a test noticing. The program itself should not change.

The weakest spot is the failed-save test. It puts two colours in CustomColors.dat, calls FailWritesAfter(5), expects SaveCustomColors to throw EFileError, and then checks that the old bytes are still there. The three new colours format to 27 bytes, since each is seven characters plus CR LF. A failure after 5 bytes therefore falls inside the first record, and this test tries no other point. A mistake that only matters before the first byte is written, or when just the last one is missing, would pass it.

I want that save to fail at each byte of the write in turn. The loop takes its bound from FormatCustomColors(items).size() and runs from 0 up to, but not including, that size. For these items the values are 0 to 26, so the old value 5 is still among them. At 0 nothing is written, and at 26 only the final LF is missing. The size itself must stay out, because a write allowed all 27 bytes has no reason to fail, and EXPECT_THROW would then be wrong.

WriteFaults.h also offers FailureOffsets, which picks offsets for a write of a given size and thins them out for big files. For 27 bytes there is nothing to thin out, and a plain loop shows both ends of the range in the test itself. SCOPED_TRACE(written) makes a failing check name the offset it happened at. Without it, up to 27 identical messages would say little.

The injected failure is global to the process, so each pass turns it off with FailWritesAfter(-1) before it reads the file back. EXPECT_THROW does not leave the test when it fails, so the reset still runs after a missing exception. Once the loop is done, the same list is saved with writes working and must load back equal. That shows the earlier failures have not left the path in a state where a later save goes wrong.

A failed save onto a path with no file is a different case, because there is no old content to protect. The header of the file layer says that WriteFileAtomic writes through a temporary file and renames it over the target, so a failure part-way should leave the target absent. The new test allows 5 of the 9 bytes of a one-colour list, expects EFileError, and then expects no CustomColors.dat. Loading that path must give the cannot-open item and not a fragment such as "#1234". I do not also assert that the temporary file is gone, because the header promises nothing about that in so many words.

The next gap is between the two directions. The saving checks compare raw bytes through dir.Read, which pins the format but does not show that a saved list is the list the user gets back. I add a small helper, SavedAndLoaded, that saves items in its own TempFolder and returns what LoadCustomColors gives. It keeps the new checks to a line each. Since every call has a fresh folder, no result can come from a file left by the call before.

The round-trip list is chosen to catch tidying that nobody asked for. It holds "#ff8000" in lower case twice, an empty item between others, and "f\xE4rg", which is no colour code and has a Windows-1252 byte above ASCII. All of it must come back in the same order. Empty items at both ends matter as well: {"", "#123456", ""} becomes an empty line, the colour and another empty line, and reading has to keep both. An empty list and a list of one empty item must also stay distinct, because the first gives no bytes and the second gives one CR LF. I leave out items that contain a line end or a NUL, since a line-based format cannot return those unchanged.

The cannot-open item deserves more than the list holding nothing else, which is what the end of the saving test tries. A check that looked only at the front of the list would handle that input. The header says the items are written without it and mentions no position, so I place it between two colours and after a colour. {"#FF8000", CannotOpenCustomColors, "#123456"} must load as the two colours in their order. Loading the saved list that held only this item must give Items{}, so the message does not return as if it were a colour.

An empty file is easily confused with a failure when loading. The missing-file test covers a folder at the path and the text of the message, but a readable file of no bytes should give Items{} and not the cannot-open item. Otherwise a user who removed all colours would see an error text instead of an empty list. I also load from a folder that does not exist, where the open fails one level higher in the path. It must give the same single item.

The limit on reading needs files right at its edge. MaxCustomColorsBytes is 64 * 1024, or 65536. A file of exactly that many 'a' characters must come back as one item of 65536 characters, and with a 'b' appended it must give the same item, because the extra byte lies past the limit. An off-by-one in either direction fails one of these two checks. They use separate file names, so neither depends on how the helper overwrites a file.

The limit can also split a line end. With 65535 characters followed by CR LF, the CR is the last byte read and the LF is lost. A CR alone already ends a line, so the result is one item with no stray CR and no empty item after it. With 65534 characters and CR LF, the text stops exactly after a complete line end, and the "#123456" behind it must leave no trace. These expectations follow from the reading rules in the header, so the program needs no change. Finally, I bring the opening comment in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The custom colours file: its bytes, the line rules of reading, and files that are missing,
-// folders, binary or huge.
+// The custom colours file: its bytes, the line rules of reading, files that are missing, folders,
+// empty, binary or huge, and lists that are saved and loaded again.
 #include "colordlg/CustomColorsFile.h"
 #include "platform/Files.h"
 #include "WriteFaults.h"
@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using Items = std::vector<std::string>;
+
+// What loading gives after `items` are saved to a file of their own.
+static Items SavedAndLoaded(const Items& items)
+{
+    TempFolder dir;
+    SaveCustomColors(dir / "CustomColors.dat", items);
+    return LoadCustomColors(dir / "CustomColors.dat");
+}
 
 TEST(CustomColorsFile, RecordsAreCodesEndedByCrLf)
 {
@@ -54,6 +62,11 @@
     // A folder standing at the file's path must be treated like a missing file.
     dir.MakeDir("CustomColors.dat");
     EXPECT_EQ(LoadCustomColors(dir / "CustomColors.dat"), cannot);
+    // So must a file in a folder that does not exist.
+    EXPECT_EQ(LoadCustomColors(dir / "Missing/CustomColors.dat"), cannot);
+    // An empty file does open: it is a list without items, not a failure.
+    dir.Write("Empty.dat", "");
+    EXPECT_EQ(LoadCustomColors(dir / "Empty.dat"), Items{});
     EXPECT_EQ(std::string(CannotOpenCustomColors), "Det gick inte att \xF6ppna filen.");
 }
 
@@ -84,6 +97,36 @@
     EXPECT_EQ(items.back(), std::string("#0A0B0C").substr(0, MaxCustomColorsBytes % 9));
 }
 
+TEST(CustomColorsFile, ReadingStopsExactlyAtTheLimit)
+{
+    TempFolder dir;
+    // A file of exactly the limit is read whole; a byte beyond it is not read.
+    const std::string full(MaxCustomColorsBytes, 'a');
+    dir.Write("Full.dat", full);
+    EXPECT_EQ(LoadCustomColors(dir / "Full.dat"), Items{full});
+    dir.Write("Over.dat", full + "b");
+    EXPECT_EQ(LoadCustomColors(dir / "Over.dat"), Items{full});
+    // The limit falls between CR and LF: the CR alone ends the line.
+    const std::string split(MaxCustomColorsBytes - 1, 'a');
+    dir.Write("Split.dat", split + "\r\n");
+    EXPECT_EQ(LoadCustomColors(dir / "Split.dat"), Items{split});
+    // The limit falls just after a line end: the next line leaves no item, not even an empty one.
+    const std::string ended(MaxCustomColorsBytes - 2, 'a');
+    dir.Write("Ended.dat", ended + "\r\n#123456");
+    EXPECT_EQ(LoadCustomColors(dir / "Ended.dat"), Items{ended});
+}
+
+TEST(CustomColorsFile, SavedItemsAreLoadedUnchanged)
+{
+    // Order, letter case, duplicates, empty items and text that is no colour code all stay.
+    const Items items{"#ff8000", "#123456", "", "#ff8000", "f\xE4rg"};
+    EXPECT_EQ(SavedAndLoaded(items), items);
+    EXPECT_EQ(SavedAndLoaded({"", "#123456", ""}), (Items{"", "#123456", ""}));
+    // No items and one empty item are different lists.
+    EXPECT_EQ(SavedAndLoaded({}), Items{});
+    EXPECT_EQ(SavedAndLoaded({""}), Items{""});
+}
+
 TEST(CustomColorsFile, SavingLeavesOutTheCannotOpenItem)
 {
     TempFolder dir;
@@ -94,18 +137,41 @@
     // With no items left the file is still written, as an empty file, rather than left absent.
     EXPECT_TRUE(dir.Exists("CustomColors.dat"));
     EXPECT_EQ(dir.Read("CustomColors.dat"), "");
+    EXPECT_EQ(SavedAndLoaded({CannotOpenCustomColors}), Items{});
+    // Its place in the list does not matter, and the items around it keep their order.
+    EXPECT_EQ(SavedAndLoaded({"#FF8000", CannotOpenCustomColors, "#123456"}), (Items{"#FF8000", "#123456"}));
+    EXPECT_EQ(SavedAndLoaded({"#FF8000", CannotOpenCustomColors}), Items{"#FF8000"});
 }
 
 TEST(CustomColorsFile, FailedSaveLeavesTheOldFileWhole)
 {
     TempFolder dir;
     dir.Write("CustomColors.dat", "#111111\r\n#222222\r\n");
-    // The write fails after 5 bytes; the save must throw EFileError and leave the earlier content
-    // in place.
+    // The write fails at each of its bytes in turn, from the first to the last; every such save
+    // must throw EFileError and leave the earlier content in place.
+    const Items items{"#333333", "#444444", "#555555"};
+    const auto size = static_cast<long long>(FormatCustomColors(items).size());
+    for (long long written = 0; written < size; ++written) {
+        SCOPED_TRACE(written);
+        FailWritesAfter(written);
+        EXPECT_THROW(SaveCustomColors(dir / "CustomColors.dat", items), EFileError);
+        // -1 turns the injected failure off again, so writes later in the process are not made
+        // to fail.
+        FailWritesAfter(-1);
+        EXPECT_EQ(dir.Read("CustomColors.dat"), "#111111\r\n#222222\r\n");
+    }
+    // With writes working again, the same list replaces the old one.
+    SaveCustomColors(dir / "CustomColors.dat", items);
+    EXPECT_EQ(LoadCustomColors(dir / "CustomColors.dat"), items);
+}
+
+TEST(CustomColorsFile, FailedFirstSaveLeavesNoFile)
+{
+    TempFolder dir;
+    // With no old file to keep, the part that was written must not pass for a saved list.
     FailWritesAfter(5);
-    EXPECT_THROW(SaveCustomColors(dir / "CustomColors.dat", {"#333333", "#444444", "#555555"}), EFileError);
-    // -1 turns the injected failure off again, so writes later in the process are not made to
-    // fail.
+    EXPECT_THROW(SaveCustomColors(dir / "CustomColors.dat", {"#123456"}), EFileError);
     FailWritesAfter(-1);
-    EXPECT_EQ(dir.Read("CustomColors.dat"), "#111111\r\n#222222\r\n");
+    EXPECT_FALSE(dir.Exists("CustomColors.dat"));
+    EXPECT_EQ(LoadCustomColors(dir / "CustomColors.dat"), Items{CannotOpenCustomColors});
 }
